The services example looks into just one folder. It takes the first NodeId after the server address and silently ignores any further ones, although the browse service answers for a list of nodes, each with its own status.

Let the example accept several folders, still falling back to `i=85` when none is given. With more than one, print each folder's name above its contents; with one, keep the output as it is. A folder that cannot be browsed should be reported by name, even when it is the only one, without stopping the others, and the program should then exit with 1.

The example reads its folder with `arguments.value(2, "i=85")`, so whatever follows the first NodeId on the command line is dropped without a word. That single folder then shapes the rest: `browse` takes one `UaNodeId`, sends a list with one `QvelBrowseItem`, and looks at `result.results[0]` only. The result type already has a status for the call and another for each item. The read half demonstrates that distinction over a whole list, while the browse half never has more than one item to show it with.

Two ways of browsing several folders suggest themselves. One is to call the present `browse` once per folder, but then several reads run side by side, their output comes in whatever order the answers arrive, and something has to count them to know when to exit. The other is to send all folders in one browse call and all names in one read call. I choose the second, because it is what the list-shaped services are for, and it keeps the simple chain of one browse followed by one read. `read` is already given a `QList` of items, and `browse` presumably accepts a `QList<QvelBrowseItem>` just as well, since it is called with a braced list today.

The read answer is a flat list of values, so I need to know which value belongs to which folder. A small `Folder` struct holds the name as typed and the references found. `readNames` builds its items folder by folder, and the result handler walks the same folders in the same order with a running index `next` into `result.values`. This relies on one value per item once the call as a whole has succeeded. The present code trusts the browse answer in the same way when it takes `result.results[0]` without checking the size.

A bad status for one folder must no longer go through `fail`. By its use here, `fail` probably ends the event loop, which would cut off the read for the folders that worked. Instead the handler writes the message to `stderr` itself and goes on. The message includes the folder's name, because "Browse" and a status alone say nothing useful once there are several candidates. That also changes the text for a single bad folder, which the task asks for. A bad status for the whole call still goes to `fail`, since no folder has an answer then.

`readNames` also has to know how many folders were asked for, not just how many were browsed. If two are given and one fails, `folders` holds one entry, and deciding on the heading by its size would leave the remaining output unlabelled. So I pass the count as `asked`: headings appear when `asked` is greater than 1, and the exit code is 1 when `folders.size()` is less than `asked`, otherwise 0. When no folder could be browsed, there is nothing to read, and the program exits with 1 straight away.

Take the arguments `"ns=1;s=Boilers" "i=85"` after the address, and suppose the first folder holds three nodes and the second two. Today only the three names from `ns=1;s=Boilers` are printed, and the exit code is 0. With the new code, one read carries five items; the output is the line `ns=1;s=Boilers` with values 0 to 2 under it, then `i=85` with values 3 and 4, and the exit code is again 0.

Now suppose the second argument is `ns=1;s=Nowhere` and the server does not know it. Today it is ignored and the exit code is 0. Afterwards `stderr` gets `Browse ns=1;s=Nowhere: ` followed by the status, the names under `ns=1;s=Boilers` are still printed below their heading, and the exit code is 1.

Malformed NodeIds should be caught before any connection is made, as the one folder is today, so `main` checks every argument and returns 2 at the first bad one. Converting with `toNodeId` has to wait until the session is connected, as it does now. I therefore keep the folders as text and parse them again in `browse`, where dereferencing is safe because `main` has already checked them. An extra argument that used to be ignored now counts as a folder, which is the point of the change.

A test should pin down that one good folder prints no heading, that two good folders keep their names apart and in command-line order, and that one bad folder of two gives both the message and exit code 1. A folder without references deserves a look too: next to a filled one it shows as a bare heading, but if all browsed folders are empty, the read goes out with no items, just as it does for one empty folder now. What the server answers to that still has to be checked, and I leave it alone here.

@@ -1,7 +1,7 @@
-// The services of a session, without a window: browses a folder, reads what is in it, and tells
+// The services of a session, without a window: browses folders, reads what is in them, and tells
 // what went wrong.
 //
-//     services opc.tcp://localhost:4850 "ns=1;s=Boilers"
+//     services opc.tcp://localhost:4850 "ns=1;s=Boilers" "i=85"
 
 #include <Kestrel/QvelDiscoverySetting>
 #include <Kestrel/QvelNodeLink>
@@ -25,33 +25,60 @@
     return result.status.toString().toQString() + (reason.isEmpty() ? "" : ", " + reason);
 }
 
+// A folder that was browsed: its name as given on the command line, and what is in it.
+struct Folder
+{
+    QString name;
+    QList<QvelReference> references;
+};
+
 // `session` is the context: it outlives the result.
-static void readNames(QvelSession* session, const QList<QvelReference>& references)
+static void readNames(QvelSession* session, const QList<Folder>& folders, qsizetype asked)
 {
     QList<QvelReadItem> items;
-    for (const QvelReference& reference : references)
-        items.append({session->toNodeId(reference.nodeId), QvelAttribute::DisplayName, {}, {}});
-    session->read(items).then(session, [](const QvelReadResult& result) {
+    for (const Folder& folder : folders)
+        for (const QvelReference& reference : folder.references)
+            items.append({session->toNodeId(reference.nodeId), QvelAttribute::DisplayName, {}, {}});
+    session->read(items).then(session, [folders, asked](const QvelReadResult& result) {
         if (result.status.isBad()) // the call as a whole
             return fail("Read", wordsOf(result));
         QTextStream out(stdout);
-        for (const UaDataValue& name : result.values) // each item on its own
-            out << name.status().toString().toQString() << " "
-                << name.value().toString().toQString() << "\n";
-        QCoreApplication::exit(0);
+        qsizetype next = 0; // the values come in the order of the items
+        for (const Folder& folder : folders) {
+            if (asked > 1)
+                out << folder.name << "\n";
+            for (qsizetype i = 0; i < folder.references.size(); ++i) {
+                const UaDataValue& name = result.values[next++]; // each item on its own
+                out << name.status().toString().toQString() << " "
+                    << name.value().toString().toQString() << "\n";
+            }
+        }
+        QCoreApplication::exit(folders.size() < asked ? 1 : 0);
     });
 }
 
-static void browse(QvelSession* session, const UaNodeId& folder)
+static void browse(QvelSession* session, const QStringList& names)
 {
-    QvelBrowseItem children; // by default of hierarchical references, forward
-    children.nodeId = folder;
-    session->browse({children}).then(session, [session](const QvelBrowseResult& result) {
+    QList<QvelBrowseItem> items;
+    for (const QString& name : names) {
+        QvelBrowseItem children; // by default of hierarchical references, forward
+        children.nodeId = session->toNodeId(*qvelParseNodeId(name)); // main() has checked it
+        items.append(children);
+    }
+    session->browse(items).then(session, [session, names](const QvelBrowseResult& result) {
         if (result.status.isBad())
             return fail("Browse", wordsOf(result));
-        if (result.results[0].status.isBad())
-            return fail("Browse", result.results[0].status.toString().toQString());
-        readNames(session, result.results[0].references);
+        QList<Folder> folders;
+        for (qsizetype i = 0; i < names.size(); ++i) { // a bad folder does not stop the others
+            if (result.results[i].status.isBad())
+                QTextStream(stderr) << "Browse " << names[i] << ": "
+                                    << result.results[i].status.toString().toQString() << "\n";
+            else
+                folders.append({names[i], result.results[i].references});
+        }
+        if (folders.isEmpty())
+            return QCoreApplication::exit(1);
+        readNames(session, folders, names.size());
     });
 }
 
@@ -59,9 +86,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    const auto folder = qvelParseNodeId(arguments.value(2, "i=85"));
-    if (!folder) {
-        fail(arguments.value(2), "not a NodeId");
+    const QStringList folders = arguments.size() > 2 ? arguments.mid(2) : QStringList{"i=85"};
+    for (const QString& folder : folders) {
+        if (qvelParseNodeId(folder))
+            continue;
+        fail(folder, "not a NodeId");
         return 2;
     }
 
@@ -73,7 +102,7 @@
     });
     QObject::connect(&session, &QvelSession::stateChanged, &session, [&](QvelSession::State state) {
         if (state == QvelSession::Connected)
-            browse(&session, session.toNodeId(*folder));
+            browse(&session, folders);
     });
 
     QvelDiscoverySetting server;
